When one of these patroller tests fails, the output rarely says why. A facing failure prints two booleans and a frame number. A fish that moves when it should hold gives positions, but not its distance to the hero or its limit. The shared attack flag test blames the flag even when the fish were not patrolling or holding as it assumes. A gun that cannot be added fails without a reason, and a bear without a body crashes the test. Failures in these fish and bear tests should state the walker's condition and the broken assumption, with no existing check loosened.

The checks in these tests are sound, but most of them report very little when they fail. The walkers depend on several inputs at once: a position, two bounds, a direction, a scale, a body, and for the fish also a distance and a limit. A failure message that shows one of these values leaves the reader to add prints and run the test again. I want the first failure to carry enough to tell the likely causes apart.

The facing check is the clearest case. It compares `Yard::scaleX(fish) > 0` with `fish.dirX > 0` on every pass of the loop, so gtest can only print the two booleans and the frame number. Suppose `dirX` is -1 and the scale's x is 1 at frame 12. The present output is true against false and "frame 12". If the scale were 0 while `dirX` was 1, the output would be false against true, exactly as for a scale of -1, although a zero scale and a wrong sign are different bugs.

I move that comparison into `facesItsWay`, which returns a `testing::AssertionResult`. The condition stays the same: both signs are tested with `> 0` and the results must agree. For the first example the failure now contains the walker's name, its x, its bounds, "dirX -1", "scale x 1" and its velocity, and the frame number still follows. For the second it says "scale x 0", so the zero is visible. The bear has the same check with the same weakness, so the function is a template over the walker type.

The text itself comes from `walkState`, which works for both walkers because `Fish` and `BearWalk` each have `left`, `right`, `dirX` and `rb` as public fields. A failure message must not crash on the very fault it describes, so `walkState` tests `rb` before it asks for the velocity and writes "no body taken" when the reference is empty. A separate `fishState` adds `dist` and `limit`, which the bear does not have, and says whether they mean patrolling or holding. The fish patrols when `dist >= limit`, so I use exactly that comparison, and a distance equal to the limit reads as patrolling.

After the patrol loop there are several checks in a row: the number of turns, the overshoot on either side and the animator flag. Appending the same text to each would be noisy, so I put one `SCOPED_TRACE` after the loop, which gtest attaches to every failure that follows in the scope. The string is built at that point, which is right here because no frame runs afterwards. The turn count also gets `lo` and `hi`, since fewer than three turns can mean a fish that stood still or one that walked away past a bound, and the range separates the two.

The holding test has an assumption that it states only in a comment: the direction and scale are read while the fish still patrols. If the fish were already holding after 30 frames, the later comparisons of `dirX` and scale would compare a held fish with itself and prove little. I therefore assert `fish.dist >= fish.limit` at that point, with a message that names the assumption. This should hold with the program as it is, because the patrol test uses the same fish name, bounds and hero position and relies on the fish never halting.

At the end of the holding test, a drift past 1e-3 currently prints two x values and the tolerance. That does not say whether the fish never began to hold or whether it held while its body kept sliding. A trace taken after the last 50 frames answers this. A distance at or above the limit points at the distance or the limit, while a distance below it with a velocity other than zero points at the body.

The test of the shared attack flag relies on one fish patrolling and the other holding, and neither is checked. Suppose the limit for such a name became 1 while the near fish stood at a distance of 1.5. Under the present lines the near fish would patrol, take the flag, and fail with "a fish near the hero keeps what it showed". That message sends the reader to the flag when the limit is what changed.

With the two assumptions asserted before the flag is set, the same situation stops at `ASSERT_LT(near.dist, near.limit)`, which prints 1.5 against 1 and says that the near fish should hold. I use fatal assertions here because the flag checks mean nothing once the roles are wrong. The flag checks themselves remain, and each now carries the state of the fish it reads.

Both gun tests add a "MashinGun" and then only assert that the pointer is set. In the bear's test the pointer has already passed through a `dynamic_cast` to `engine::Behaviour`, so a type that could not be created and a component that is no behaviour look identical. `World::addComponent` returns null for an unknown or abstract type, so the first case can be named. The new `addGun` reports each case in its own words, and in the second it gives the registered type name. I keep `ASSERT_TRUE(gun)` after both calls, since the helper records a non-fatal failure and the test must still stop before using a null pointer.

The fish's gun test now also requires a behaviour, where a plain component was enough before. That is consistent with the bear's test, which already demands it of the same type name. The later cast to `GunStandIn` and the early return for a real gun are unaffected, because a behaviour pointer casts just as well and still converts to the component reference that `setGunSees` takes.

In that test a wrong limit has two quite different causes: the fish did not take the gun, or it took it and read it wrongly. I compare `fish.mashinegun` with the added gun before the blind limit is checked. The fish takes the gun on its first frame, and the existing expectation of `kLimitGunBlind` after one frame already depends on that, so the comparison asks nothing new of the program. The two limit checks keep their constants and also print the fish's state.

In the bear's walk test, the speed check dereferences `bear.rb` directly. If the bear had taken no body, the test would probably crash the whole test program and lose the bounds failures' context. I assert the reference first, with a sentence explaining that there is no speed to check. The speed bound of 2.01 stays. The bear's gun test gains a message for the gun reference, and for the enabled state it prints the stored scale, since `localScale` is what the bear compares with one and it could differ from the transform's scale.

I considered putting these helpers in the shared walker fixture, where other tests could use them. They describe only the two patrollers here, and the template relies on fields that other walkers may not have, so the file's anonymous namespace is the better place. There is no separate test to write for this. What matters is that every existing comparison survives with the same bounds and that the added preconditions follow from what the tests already rely on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/enemies/BearWalk.h"
 #include "game/enemies/Fish.h"
@@ -15,6 +17,49 @@
 namespace {
 void setGunSees(engine::Component& gun, bool sees) {
     if (auto* standIn = dynamic_cast<GunStandIn*>(&gun)) standIn->look_onPlayer = sees;
+}
+
+/// What a walker is doing, for failure messages: its place, bounds, direction, facing and speed.
+template <class Walker>
+std::string walkState(const Walker& walker) {
+    std::ostringstream out;
+    out << '"' << walker.gameObject().name << "\" at x " << Yard::x(walker) << ", bounds " << walker.left
+        << " to " << walker.right << ", dirX " << walker.dirX << ", scale x " << Yard::scaleX(walker);
+    if (const auto* body = walker.rb.get())
+        out << ", velocity x " << body->velocity().x;
+    else
+        out << ", no body taken";
+    return out.str();
+}
+
+/// The same for a fish, with the distance and the limit that decide whether it patrols.
+std::string fishState(const bramko::Fish& fish) {
+    std::ostringstream out;
+    out << walkState(fish) << ", dist " << fish.dist << ", limit " << fish.limit
+        << (fish.dist >= fish.limit ? " (patrols)" : " (holds)");
+    return out.str();
+}
+
+/// Whether the walker's scale has the sign of its direction; a failure gives the values behind it.
+template <class Walker>
+testing::AssertionResult facesItsWay(const Walker& walker) {
+    if ((Yard::scaleX(walker) > 0) == (walker.dirX > 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << walkState(walker);
+}
+
+/// Adds the machine gun beside a walker. Null, with a failure that says why, when there is none to use.
+engine::Behaviour* addGun(Yard& y, engine::GameObject& walker) {
+    engine::Component* gun = y.w().addComponent(walker, "MashinGun");
+    if (!gun) {
+        ADD_FAILURE() << "no \"MashinGun\" could be added to \"" << walker.name
+                      << "\": the type is unknown or abstract";
+        return nullptr;
+    }
+    auto* behaviour = dynamic_cast<engine::Behaviour*>(gun);
+    if (!behaviour)
+        ADD_FAILURE() << "the \"MashinGun\" on \"" << walker.name << "\" is a " << gun->typeName()
+                      << ", which is no behaviour and cannot be switched";
+    return behaviour;
 }
 }  // namespace
 
@@ -40,9 +85,11 @@
         hi = std::max(hi, Yard::x(fish));
         if (fish.dirX != lastDir) ++turns;
         lastDir = fish.dirX;
-        ASSERT_EQ(Yard::scaleX(fish) > 0, fish.dirX > 0) << "frame " << i;
-    }
-    EXPECT_GE(turns, 3);
+        ASSERT_TRUE(facesItsWay(fish)) << "frame " << i;
+    }
+    // Goes with every failure below: tells a fish that held from one that walked away.
+    SCOPED_TRACE(fishState(fish));
+    EXPECT_GE(turns, 3) << "the fish ranged from " << lo << " to " << hi;
     // The fish turns only once past a bound, so it must overshoot, but by less than 0.3.
     EXPECT_LT(lo, -2);
     EXPECT_GT(lo, -2.3f);
@@ -62,6 +109,9 @@
         },
         "FISH");
     y.frames(30);
+    ASSERT_GE(fish.dist, fish.limit)
+        << "the fish must still patrol here, or the checks below compare a held fish with itself: "
+        << fishState(fish);
     // Taken while the fish still patrols, before the hero comes near, to show that holding changes
     // neither its direction nor its facing.
     float dir = fish.dirX;
@@ -70,6 +120,8 @@
     y.frames(100);                // friction stops the body it no longer drives
     float at = Yard::x(fish);
     y.frames(50);
+    // Tells a fish that never began to hold from one that holds while its body still slides.
+    SCOPED_TRACE(fishState(fish));
     EXPECT_NEAR(Yard::x(fish), at, 1e-3);
     EXPECT_LT(fish.dist, fish.limit);
     EXPECT_EQ(fish.dirX, dir);
@@ -96,14 +148,18 @@
     // By name alone this fish would have a limit of 10, so reading 4 or 18 below proves that the
     // gun overrides the name.
     auto& fish = y.spawn<bramko::Fish>("Fish", 0, {}, "FISH enemy9");
-    engine::Component* gun = y.w().addComponent(fish.gameObject(), "MashinGun");
+    engine::Behaviour* gun = addGun(y, fish.gameObject());
     ASSERT_TRUE(gun);
     y.frames(1);  // the fish's first frame takes the gun; the same frame reads it
-    EXPECT_EQ(fish.limit, bramko::Fish::kLimitGunBlind);
+    // Checked before the limit, so a gun that was not taken is not mistaken for one read wrongly.
+    EXPECT_EQ(fish.mashinegun.get(), gun) << "the fish did not take the gun beside it";
+    EXPECT_EQ(fish.limit, bramko::Fish::kLimitGunBlind)
+        << "with a gun that does not see the hero: " << fishState(fish);
     if (!dynamic_cast<GunStandIn*>(gun)) return;  // the real gun decides look_onPlayer itself
     setGunSees(*gun, true);
     y.frames(1);
-    EXPECT_EQ(fish.limit, bramko::Fish::kLimitGunSees);
+    EXPECT_EQ(fish.limit, bramko::Fish::kLimitGunSees)
+        << "with a gun that sees the hero: " << fishState(fish);
 }
 
 TEST(Fish, EveryPatrollingFishShowsTheSharedAttackFlag) {
@@ -114,14 +170,20 @@
     auto& far = y.spawn<bramko::Fish>("Fish", 4, {}, "FISH far");
     auto& near = y.spawn<bramko::Fish>("Fish", -7, {}, "FISH near");
     y.frames(2);
-    EXPECT_FALSE(bramko::Fish::isAttacking(y.w()));
+    // The flag checks mean nothing unless one fish patrols and the other holds.
+    ASSERT_GE(far.dist, far.limit) << "the far fish should patrol: " << fishState(far);
+    ASSERT_LT(near.dist, near.limit) << "the near fish should hold: " << fishState(near);
+    EXPECT_FALSE(bramko::Fish::isAttacking(y.w())) << "the flag is on before anything set it";
     bramko::Fish::setIsAttacking(y.w(), true);
     y.frames(1);
-    EXPECT_TRUE(Yard::flag(far, "isAttacking"));
-    EXPECT_FALSE(Yard::flag(near, "isAttacking")) << "a fish near the hero keeps what it showed";
+    EXPECT_TRUE(Yard::flag(far, "isAttacking"))
+        << "a patrolling fish shows the flag once it is set: " << fishState(far);
+    EXPECT_FALSE(Yard::flag(near, "isAttacking"))
+        << "a fish near the hero keeps what it showed: " << fishState(near);
     bramko::Fish::setIsAttacking(y.w(), false);
     y.frames(1);
-    EXPECT_FALSE(Yard::flag(far, "isAttacking"));
+    EXPECT_FALSE(Yard::flag(far, "isAttacking"))
+        << "a patrolling fish drops the flag once it is cleared: " << fishState(far);
 }
 
 TEST(Fish, TheSharedFlagOutlivesASceneLoadAndStaysInItsWorld) {
@@ -159,10 +221,12 @@
         y.frames(1);
         lo = std::min(lo, Yard::x(bear));
         hi = std::max(hi, Yard::x(bear));
-        ASSERT_EQ(Yard::scaleX(bear) > 0, bear.dirX > 0) << "frame " << i;
-    }
-    EXPECT_LT(lo, -1.5f);
-    EXPECT_GT(hi, 1.5f);
+        ASSERT_TRUE(facesItsWay(bear)) << "frame " << i;
+    }
+    SCOPED_TRACE(walkState(bear));
+    EXPECT_LT(lo, -1.5f) << "the bear never passed its left bound";
+    EXPECT_GT(hi, 1.5f) << "the bear never passed its right bound";
+    ASSERT_TRUE(bear.rb.get()) << "the bear took no body, so it has no speed to check";
     // Speed stays at moveSpeed in either direction; the extra 0.01 only absorbs rounding.
     EXPECT_LT(std::abs(bear.rb->velocity().x), 2.01f);
     EXPECT_TRUE(Yard::flag(bear, "run"));
@@ -179,13 +243,15 @@
             // comparable with one.
             b.dirX = 1;
         });
-        auto* gun = dynamic_cast<engine::Behaviour*>(y.w().addComponent(bear.gameObject(), "MashinGun"));
+        engine::Behaviour* gun = addGun(y, bear.gameObject());
         ASSERT_TRUE(gun);
         // Switched off by hand first, so a gun found enabled after the frames was woken by the
         // bear.
         gun->setEnabled(false);
         y.frames(3);
-        EXPECT_EQ(bear.MG.get(), gun);
-        EXPECT_EQ(gun->enabled(), scale > 1);
-    }
-}
+        EXPECT_EQ(bear.MG.get(), gun) << "the bear did not take the gun beside it";
+        // The stored scale decides, and it may differ from the transform's.
+        EXPECT_EQ(gun->enabled(), scale > 1)
+            << "stored scale x " << bear.localScale.x << "; " << walkState(bear);
+    }
+}
